The savePPM, loadPPM and savePNG benchmarks ignore whether the file operation worked. When the scratch file cannot be written or read, they still print a time per pixel, which is really the time of a failed call and looks excellent. A loadPPM run whose own file could not be written may even time a file left by an earlier benchmark. Such a benchmark should end with an error that names the file and says whether writing or reading failed, and give no figures. Benchmarks whose files work should measure the same operations as before.

The file operations of RasterImage report failure through their result: savePPM, savePNG and load give 1 on success and 0 on failure. The three file benchmarks call them as plain statements and drop that result, and so does the preparation of loadPPM, which writes the file that the benchmark reads. A failure therefore leaves no trace in the output.

It does damage because of how the figures are computed. After the loop, run calls SetItemsProcessed with the iterations times side times side, whatever happened inside. Take savePPM with side 1024 and a scratch directory that does not exist. Each iteration fails almost at once, yet it is credited with 1048576 pixels, so the benchmark shows a superb rate for work that never happened. With the new code the first iteration sees the 0, the benchmark ends with "cannot write" followed by the path, and SetItemsProcessed is not reached.

loadPPM has a subtler case. A failed save leaves an existing file as it was, and savePPM and loadPPM use the same ".ppm" scratch name. Suppose a file of side 1024 is still there and the preparation for side 256 fails, for instance because the disk is full. The load then succeeds, but it reads 1048576 pixels while run counts 65536, so the time per pixel comes out about sixteen times too high. Checking load alone would miss this, because load gives 1. The result of the save in the preparation has to be checked as well.

Operations already receive the benchmark::State, so they can report a failure through SkipWithError without any change to their type. Preparations receive only the image. I give Preparation the state as its first parameter, which matches Operation. The alternative is a preparation that returns a success value, but then run would have to invent a message without knowing which file was involved, and floodFill's preparation, which cannot fail, would have to return a meaningless value.

SkipWithError marks the benchmark as failed but does not leave a range-based for loop by itself, so run has to do that. It tests error_occurred after each operation and returns when it is set. It makes the same test after each preparation and returns before the loop starts, which the library allows once SkipWithError has been called. Without these returns, a failing save would be repeated for the remaining iterations, and a failed preparation would be followed by preparing the remaining image pairs for nothing.

The test in the loop lies on the timed path of every benchmark, not just the three that use files. I accept that because it reads a flag in the state once per operation, while each operation works through a whole image. Keeping it in run also means that the operations only report and never have to control the loop. A separate loop for file benchmarks would avoid the test, but it would duplicate the setup of the image pairs and the item count.

The check itself goes into a small helper, checkFile, which takes the state, the result, the verb and the path. It builds the message only when the result is 0, so a successful iteration pays for one comparison. The lambdas keep the scratch path in a local string, so that the message names exactly the path that was passed to RasterImage. The path is still formed inside each iteration, as it is now, so the measured operation stays comparable with earlier figures.

The save functions can also give a reason through their optional last argument. I leave that out: load offers no such argument, so the messages would differ between writing and reading, and the path with the verb is enough to find an unwritable directory. I pass the message as a C string, because the parameter type of SkipWithError differs between versions of the library and a C string suits both.

Two comments need attention. The one above run says that prepare changes the first image, and it now also has to say that an error reported by prepare or op ends the run. The introduction at the top should tell the user that the file operations use TMPDIR and what happens when a file cannot be used there, since that is where someone who meets the error will look. floodFill's preparation takes the new parameter without a name and still fills its image with 0.

To check this, I would run the three file benchmarks with TMPDIR naming a missing directory. savePPM, loadPPM and savePNG should each report an error with the path, and for loadPPM the message should say "cannot write", because its preparation fails first. With a usable directory all three should report figures as before. The stale-file case can be checked by making the save in loadPPM's preparation fail while an older ".ppm" file is in place: the result must be an error and not a slow figure.

@@ -10,6 +10,10 @@
 // machines; so that the figures show the operations, the heap is neither
 // trimmed nor mmapped for such sizes here (ZX_BENCH_FRESH_MEMORY=1 keeps
 // glibc's defaults).
+//
+// The file operations use scratch files in TMPDIR (/tmp when it is not set).
+// A benchmark whose file cannot be written or read ends with an error that
+// names the file, and gives no figures.
 //   build/bin/imaging_raster_bench
 
 #include <benchmark/benchmark.h>
@@ -52,10 +56,20 @@
 }
 
 using Operation = std::function<void(benchmark::State&, RasterImage&, RasterImage&)>;
-using Preparation = std::function<void(RasterImage&)>;
+using Preparation = std::function<void(benchmark::State&, RasterImage&)>;
+
+// Ends the benchmark with an error when done, the result of a file operation
+// of RasterImage, is 0: the time of a failed call says nothing about the work
+// per pixel. The verb is what was tried, "write" or "read".
+void checkFile(benchmark::State& state, int done, const char* verb, const std::string& file)
+{
+    if (!done)
+        state.SkipWithError((std::string("cannot ") + verb + " " + file).c_str());
+}
 
 // Runs op on two images of the type per iteration, after prepare (when
-// given) has changed the first.
+// given) has changed the first or written it to a file. An error that either
+// of them reports to the state ends the run at once, without figures.
 //
 // Each size works on the same number of bytes: the small images come in as
 // many pairs as fit in one pair of large ones, used in turn, so that both
@@ -70,11 +84,16 @@
         a.push_back(blocks(side, type, std::uint32_t(2 * i + 1)));
         b.push_back(blocks(side, type, std::uint32_t(2 * i + 2)));
         if (prepare)
-            prepare(a.back());
+            prepare(state, a.back());
+        if (state.error_occurred())
+            return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
         op(state, a[next], b[next]);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred())
+            return;
         next = (next + 1) % a.size();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
@@ -139,7 +158,7 @@
         {"fill", grey, [](benchmark::State&, R& a, R&) { a.fill(7); }},
         // The whole image is one region: each fill covers every pixel.
         {"floodFill", grey, [](benchmark::State&, R& a, R&) { a.floodFill(0, 0, *a.grey(0, 0) == 0 ? 1 : 0); },
-         [](R& a) { a.fill(0); }},
+         [](benchmark::State&, R& a) { a.fill(0); }},
         // Labelling changes its image, so each run labels a fresh copy.
         {"labelRegions", grey,
          [](benchmark::State& state, R& a, R&) {
@@ -148,10 +167,27 @@
              state.ResumeTiming();
              benchmark::DoNotOptimize(copy.labelRegions());
          }},
-        {"savePPM", rgb, [](benchmark::State&, R& a, R&) { a.savePPM(scratchFile(".ppm").c_str()); }},
-        {"loadPPM", rgb, [](benchmark::State&, R&, R& b) { b.load(scratchFile(".ppm").c_str()); },
-         [](R& a) { a.savePPM(scratchFile(".ppm").c_str()); }},
-        {"savePNG", rgb, [](benchmark::State&, R& a, R&) { a.savePNG(scratchFile(".png").c_str()); }},
+        {"savePPM", rgb,
+         [](benchmark::State& state, R& a, R&) {
+             const std::string file = scratchFile(".ppm");
+             checkFile(state, a.savePPM(file.c_str()), "write", file);
+         }},
+        // A failed save leaves an older file in place, which load would then
+        // read: the preparation is checked as well.
+        {"loadPPM", rgb,
+         [](benchmark::State& state, R&, R& b) {
+             const std::string file = scratchFile(".ppm");
+             checkFile(state, b.load(file.c_str()), "read", file);
+         },
+         [](benchmark::State& state, R& a) {
+             const std::string file = scratchFile(".ppm");
+             checkFile(state, a.savePPM(file.c_str()), "write", file);
+         }},
+        {"savePNG", rgb,
+         [](benchmark::State& state, R& a, R&) {
+             const std::string file = scratchFile(".png");
+             checkFile(state, a.savePNG(file.c_str()), "write", file);
+         }},
     };
     for (const auto& entry : table) {
         const int type = entry.type;
